The accounting cost tests leave several repository promises unchecked. An order's cost history should stop at its twenty newest corrections while older request ids still replay. Expenses that share a day should list the newest entry first, and their amounts may arrive as text. A catalogue cost of zero should stay distinct from an unknown one, and null should clear a cost. The accounting summary should follow a cost correction and a deleted expense. Please add cases for these on both backends, so that a regression in figures merchants rely on fails a test.

The repository behind these tests makes a number of promises about costs and expenses that a merchant would notice at once if they broke. It caps the correction history, orders the expense list by date and then by id, and accepts null as well as an empty string for clearing a cost. I want the suite to hold those promises, because a wrong sort or a lost cap raises no error and merely shows the wrong figures.

The option cost check is the clearest example of the gap. The present lines send an empty string for `shown` and expect the column to be NULL, with a comment saying that this does not mean zero. Nothing at that point sends an actual zero, so the distinction in the comment is stated but not exercised there. An implementation that treated every falsy value as cleared would still satisfy the empty string check.

I therefore send two options in one call, `shown` at 0 and a new option `other` at 8. Reading `shown` through `as_double` is deliberate: that accessor raises on NULL, so a zero stored as unknown fails the test instead of passing as a default. Then null goes in for `shown` alone. The column must become NULL while `other` still reads 8.0, which also shows that a clearing call touches only the option it names.

For concrete values, take a version that maps 0 to NULL. Under the present lines the empty string gives NULL, the expectation holds, and the block passes. Under the new lines the 0 also becomes NULL, `as_double` raises, and the test fails at that point. With a correct version the column goes from NULL to 0 and back to NULL, and both new readings hold.

The history case needs more corrections than the cap allows. I make 22 on one order, with unit costs from 1 to 22 and a separate request id for each. A new order line has no recorded cost, so the first correction is a real change, and every later cost differs from the one before it. With a cap of twenty, costs 1 and 2 must fall out and costs 3 to 22 must remain.

A second order in the same store gets a correction at 500, made after all the others. Without it, a query that forgot to filter by order would go unnoticed. With it, such a query would let 500 into the result and the largest value would no longer be 22. The count of 23 stored rows confirms that the cap limits the view and does not delete audit rows.

I collect the costs into a `std::set` rather than comparing positions. The promise I rely on is that the view holds the twenty newest corrections, and the set states exactly that: twenty distinct values, the smallest 3 and the largest 22. Pinning the order inside the view as well would be tempting, but the interface does not spell that order out, and I prefer not to turn a guess into a requirement.

A correction that has left the view must still answer a repeat of its request. After the 22 corrections I send `fix-1` again with its original cost of 1. The answer must be a replay, and the line must still cost 22. If the lookup of earlier requests ever went through the capped list, this repeat would be taken for a new request and would set the line back to 1, which is a costly way for a late retry to end.

For expenses the interface promises the newest date first and then the newest id. Three expenses share the default day of the `expense` builder, and a fourth, dated one day earlier, is entered last. The expected amounts are 0, 12.35, 12.5 and 9. An ordering by id alone would put 9 first, and an ordering by date with ascending ids would put 12.5 first, so this one list separates both mistakes from the right answer.

I identify the rows by amount, because amounts let me cover the accepted input forms at the same time. The text `"12.50"` has to come back as the number 12.5, the number 12.345 is rounded to 12.35, and zero is a valid amount because only negative ones are refused. A limit of 2 must then return the head of the same order, namely 0 and 12.35, and not two arbitrary rows.

The refused amounts are an empty string, a word and a boolean. The empty string matters most, since it clears an option cost but is no amount for an expense. The boolean is worth naming because a loose conversion could read true as 1. All three expect the sentence `Expense amount must be a valid amount.`, and the row count must still be four afterwards, so a refusal cannot leave a row behind.

The last case ties the pieces together through the summary. Three units sell at 10 with no recorded cost, and there are two expenses, 4 and 6. The cost of goods is null and operating expenses are 10. After correcting the unit cost to 4, the cost of goods is 12, gross profit is 18 and net profit is 8. Deleting the expense of 6 brings operating expenses to 4 and net profit to 14, while gross profit stays at 18. I correct the cost through the repository call and not through `set_unit_cost`, because the point is that the correction itself makes the profit known.

To keep these cases readable I add one small builder, `one_cost`, next to `first_line`. It wraps a single line and its cost into the array that a correction takes, and the history and summary cases use it. I leave existing tests as they are, since rewriting their literals would add noise without checking anything more. The only further need is the `<set>` header.

All the new cases are `TEST_P` bodies or extend one, so they run through the existing instantiation on both backends. That is valuable for the ordering checks in particular, because rows with equal dates are where two engines are most likely to differ. What I still have to check is that the history breaks ties by id when many corrections fall within one second. It probably does, and if it does not, the history case is the right place to find out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "app/common/time.hpp"
 #include "app/database/accounting_costs.hpp"
@@ -39,6 +40,10 @@
     // The lowest id stands for the line inserted first.
     static std::int64_t first_line(std::int64_t order) {
         return scalar("SELECT MIN(id) FROM order_items WHERE order_id = ?", {order}).as_int();
+    }
+    // The items of a correction that names a single line.
+    static Record one_cost(std::int64_t line, Record cost) {
+        return Record::array({Record{{"order_item_id", line}, {"unit_cost", std::move(cost)}}});
     }
     // Calls that keep the default request id count as repeats of one request within an order,
     // which the replay and conflict checks rely on.
@@ -91,6 +96,19 @@
     accounting::set_variant_costs(
         store_id, Record::array({Record{{"variant_id", shown}, {"cost_price", ""}}}));
     EXPECT_TRUE(scalar("SELECT cost_price FROM product_variants WHERE id = ?", {shown}).is_null());
+    // Zero is a known cost and is stored as such. Reading it with as_double would raise on NULL.
+    const std::int64_t other = add_variant(product_id, 3);
+    accounting::set_variant_costs(
+        store_id, Record::array({Record{{"variant_id", shown}, {"cost_price", 0}},
+                                 Record{{"variant_id", other}, {"cost_price", 8}}}));
+    EXPECT_EQ(scalar("SELECT cost_price FROM product_variants WHERE id = ?", {shown}).as_double(),
+              0.0);
+    // Null clears like the empty string, and only the option that the call names.
+    accounting::set_variant_costs(
+        store_id, Record::array({Record{{"variant_id", shown}, {"cost_price", nullptr}}}));
+    EXPECT_TRUE(scalar("SELECT cost_price FROM product_variants WHERE id = ?", {shown}).is_null());
+    EXPECT_EQ(scalar("SELECT cost_price FROM product_variants WHERE id = ?", {other}).as_double(),
+              8.0);
 
     struct Case {
         Record costs;
@@ -207,6 +225,38 @@
     // list is a replay and not a conflict.
     EXPECT_TRUE(accounting::correct_order_costs(store_id, order,
                                                 correction(backward, "r"))["idempotent_replay"]);
+}
+
+TEST_P(AccountingCosts, HistoryShowsTheTwentyNewestCorrectionsOfItsOrder) {
+    const std::int64_t order = add_simple_order("SHIPPED");
+    const std::int64_t neighbour = add_simple_order("SHIPPED");
+    const std::int64_t line = first_line(order);
+    // Two more corrections than the view holds; each cost differs from the one before it.
+    for (int cost = 1; cost <= 22; ++cost) {
+        accounting::correct_order_costs(
+            store_id, order, correction(one_cost(line, cost), "fix-" + std::to_string(cost)));
+    }
+    // The newest correction of all belongs to another order and must not show up in this one.
+    accounting::correct_order_costs(store_id, neighbour,
+                                    correction(one_cost(first_line(neighbour), 500), "neighbour"));
+    // The cap limits the view; the audit rows all stay.
+    EXPECT_EQ(count("order_cost_corrections"), 23);
+
+    Record view = accounting::get_order_costs(store_id, order);
+    EXPECT_EQ(view["corrections"].size(), 20u);
+    std::set<double> costs;
+    for (const Record& entry : view["corrections"]) {
+        costs.insert(entry["changes"][0]["new_unit_cost"].get<double>());
+    }
+    ASSERT_EQ(costs.size(), 20u);
+    EXPECT_EQ(*costs.begin(), 3.0);
+    EXPECT_EQ(*costs.rbegin(), 22.0);
+
+    // A late repeat of the first request is still a replay, although the view has dropped it, and
+    // does not set the line back to 1.
+    EXPECT_TRUE(accounting::correct_order_costs(
+        store_id, order, correction(one_cost(line, 1), "fix-1"))["idempotent_replay"]);
+    EXPECT_EQ(scalar("SELECT unit_cost FROM order_items WHERE id = ?", {line}).as_double(), 22.0);
 }
 
 TEST_P(AccountingCosts, CorrectionRefusals) {
@@ -319,6 +369,34 @@
     EXPECT_FALSE(accounting::delete_expense(store_id, id));
 }
 
+TEST_P(AccountingCosts, ExpensesOfOneDayListTheNewestEntryFirst) {
+    // Three expenses share the default day; the one of the day before is entered last. The amounts
+    // tell the rows apart and cover text, rounding and zero.
+    accounting::add_expense(store_id, expense("12.50", "a"));
+    accounting::add_expense(store_id, expense(12.345, "b"));
+    accounting::add_expense(store_id, expense(0, "c"));
+    accounting::add_expense(store_id, expense(9, "d", "2024-04-30"));
+
+    Record list = accounting::list_expenses(store_id);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]["amount"], 0.0);
+    EXPECT_EQ(list[1]["amount"], 12.35);
+    EXPECT_EQ(list[2]["amount"], 12.5);
+    EXPECT_EQ(list[3]["amount"], 9.0);
+    // A limit keeps the head of the same order.
+    Record head = accounting::list_expenses(store_id, 2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[0], list[0]);
+    EXPECT_EQ(head[1], list[1]);
+
+    // An empty string clears an option cost, but it is no amount for an expense.
+    for (const Record& bad : {Record(""), Record("abc"), Record(true)}) {
+        expect_error<InvalidValue>([&] { accounting::add_expense(store_id, expense(bad, "e")); },
+                                   "Expense amount must be a valid amount.");
+    }
+    EXPECT_EQ(count("business_expenses"), 4);
+}
+
 TEST_P(AccountingCosts, SummaryCountsOnlyOrdersInTheStoreCurrency) {
     const std::int64_t costed = add_variant(product_id, 4);
     run("UPDATE product_variants SET cost_price = 3 WHERE id = ?", {costed});
@@ -419,6 +497,32 @@
     // leaves 20.
     EXPECT_EQ(s["cogs"], 8.0);
     EXPECT_EQ(s["net_sales"], 20.0);
+}
+
+TEST_P(AccountingCosts, SummaryFollowsCorrectionsAndDeletedExpenses) {
+    const std::int64_t variant = add_variant(product_id, 5);
+    const std::int64_t order = add_order(store_id, "SHIPPED", {{variant, 3, 10.0}});
+    accounting::add_expense(store_id, expense(4, "rent"));
+    const std::int64_t mistaken = accounting::add_expense(store_id, expense(6, "mistake"));
+    Record s = accounting::accounting_summary(store_id);
+    EXPECT_TRUE(s["cogs"].is_null());
+    EXPECT_FALSE(s["cost_data_complete"]);
+    EXPECT_EQ(s["operating_expenses"], 10.0);
+
+    // The correction fills in the missing cost: 30 - 3*4 leaves 18, and the expenses take 10.
+    accounting::correct_order_costs(store_id, order, correction(one_cost(first_line(order), 4)));
+    s = accounting::accounting_summary(store_id);
+    EXPECT_TRUE(s["cost_data_complete"]);
+    EXPECT_EQ(s["cogs"], 12.0);
+    EXPECT_EQ(s["gross_profit"], 18.0);
+    EXPECT_EQ(s["net_profit"], 8.0);
+
+    // A deleted expense leaves the net profit only; the gross profit does not depend on it.
+    EXPECT_TRUE(accounting::delete_expense(store_id, mistaken));
+    s = accounting::accounting_summary(store_id);
+    EXPECT_EQ(s["operating_expenses"], 4.0);
+    EXPECT_EQ(s["gross_profit"], 18.0);
+    EXPECT_EQ(s["net_profit"], 14.0);
 }
 
 // The TEST_P bodies above run only through this instantiation, so a new parameterised suite needs
